The script tests leave parts of the language unchecked. `dump` appears only among the rejected lines: no test reads a valid one or plays one. `press`, `move` and `release` are parsed, but their kinds are not checked, and neither they nor `tap` are ever played. A mistake in any of these would pass unnoticed and send a scripted run astray.

Please cover these commands from text to playback, including a dump that cannot be written. Also extend the rejected lines with more wrong argument counts, bad dump names and a negative drag time, and check a drag's intermediate moves.

The opening comment says these tests cover the script language from text to playback, but for several commands that is not so. It also speaks of three hooks, for stepping, touching and taking shots. `ScriptPlayer::Hooks` has a fourth member, `dump`, with the same signature as `shot`: it takes a name and an error string and returns a bool. The comment and the coverage have the same hole, so I want to close both together.

On the parsing side, the first test feeds `press 1 2`, `move 3 4` and `release 5 6` through `parseScript` and expects 8 commands. After checking the tap it goes straight to `commands[5]`, the first drag. The three commands between them count towards the size and nothing more. If the parser labelled `move` as a press, the size would still be 8 and the test would still pass. The script in that test ends with `shot title-1`, so a valid `dump` is not read there at all.

I add `dump scene_2.a` as the last line of that script, which makes 9 commands. The name is deliberate: the rule for plain file names allows letters, digits, '-', '_' and '.', with a dot forbidden only at the start. `title-1` already exercises the hyphen, so the new name exercises the underscore and an inner dot. I also check the command's source line. The script opens with a comment and a blank line and then has one command per line, so `wait` is on line 3 and the dump, the ninth command, is on line 11.

For `press`, `move` and `release` I check only the kind at this stage. The tap check shows that a tap keeps its point in `from`, and the other single-point commands probably do the same. Still, which field a `move` uses is a detail between the parser and the player. What a script author cares about is the point that reaches the touch hook, so I check the coordinates there instead. For the drag, `from` and `to` are clearly its two ends, so I check its kind, `from.x` and `to.y` directly.

The table of rejected lines already has `dump ../store` and a bare `dump`. It lacks a dump name with a plain slash inside it, one that starts with a dot followed by letters, and a dump with two names. I add all three, and I put the last one after a good `wait 1` line, so that the expected error line is 2 rather than 1. A case whose bad line comes second also shows that the commands are left alone when an earlier line was fine.

The same table is the right place for argument counts. `press`, `move` and `release` each get one case with a single coordinate and one with three. `wait` gets one case without a number and one with two. The drag gets a negative time, `drag 1 2 3 4 -1`, because a drag's optional fifth number is a time just as a wait's only number is, and `parseScript` promises to refuse a negative time. The loop body needs no change, since it already checks the failure, the line, a non-empty message and the untouched list for whatever is in the table.

In the fixed-frame test the drag goes from 0 to 60 in 6 frames. The present checks look at the first move, which is at 10, and at the last touch, which is at 60. The moves between them could stand still or carry the wrong phase, and those checks would not notice. I walk from index 1 up to the last touch but one, and expect each to be `Moved` at 10 times its index: 10, 20, 30 and so on up to 60. I use `EXPECT_NEAR` with a tolerance of 0.001, because the interpolation may round differently at each step and the exact last bit is not what the test is about.

Playback of the single-point commands gets its own test. The script is `press 1 2`, `move 3 4`, `release 5 6` and `tap 7 8`, and the touch hook records phase and point. The expected list is `Began` at (1, 2), `Moved` at (3, 4), `Ended` at (5, 6), then `Began` and `Ended` both at (7, 8). Every point is different, so a swapped axis or a point carried over from the previous command shows up at once. Small whole numbers are exact in a float, so I can compare the whole vector with `EXPECT_EQ`, which also catches a missing or surplus touch.

I considered adding these commands to the fixed-frame script instead. That would mix two concerns, because that test counts frames, and its comment explains that the drag's touch down and touch up take no frame. Whether a tap or a press takes a frame of its own is not something that the script language states. I therefore leave the step hook empty in the new test and assert nothing about time there. Pinning down a number I can only guess would turn an implementation detail into a rule.

For a dump that cannot be written I follow the pattern of the failed shot, but with both kinds of output in one script: `dump a`, `shot b`, a blank line, `dump c`, `shot d`. Each hook appends its kind and name to one shared list, and the dump hook returns false for `c`. The list must then be `dump a`, `shot b`, `dump c`. This shows that each command reaches its own hook with its own name, that they run in order, and that `shot d` is not reached.

The blank line matters for the error line. The failing dump is the third command but stands on line 4, so a player that reported the command's position instead of its source line would give 3 and fail the check. The comment on `play` mentions only a shot that cannot be written. Since the dump hook returns a bool and fills in an error in the same way, stopping at the dump's line is almost certainly the intended behaviour, and it is the only useful one.

I do not check the text of `error.message` after the failed dump. The player may pass the hook's reason on unchanged or put the command's name in front of it, and either would be reasonable. The line and the order of the outputs are the parts a run depends on, so those are what I pin down.

I could move the recording hooks into a shared fixture, since the tests set up similar lambdas. I leave them local, because each test records something different, and a reader can see the hooks next to the expectations that rely on them. `std::vector`, `std::string` and `std::function` already arrive through `Script.h`, and `TouchPhase` is already in use here, so no new include is needed. The opening comment then names four hooks, which matches what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Covers the script language from text to playback. parseScript turns text into commands that
- * remember their source line, and ScriptPlayer carries them out through three hooks for stepping,
- * touching and taking shots. The tests put recording hooks in place of a real game, so timing and
- * touches can be counted exactly. Both stages report failure through the same ScriptError, whose
- * line points back into the script.
+ * remember their source line, and ScriptPlayer carries them out through four hooks for stepping,
+ * touching, taking shots and writing dumps. The tests put recording hooks in place of a real game,
+ * so timing and touches can be counted exactly. Both stages report failure through the same
+ * ScriptError, whose line points back into the script.
  */
 #include "Script.h"
 
@@ -21,24 +21,36 @@
     std::vector<ScriptCommand> commands;
     ScriptError error;
     ASSERT_TRUE(parseScript("# a comment\n\nwait 1.5\ntap 320 480\npress 1 2\nmove 3 4\n"
-                            "release 5 6\ndrag 10 20 30 40\ndrag 1 1 2 2 0.5\nshot title-1\n",
+                            "release 5 6\ndrag 10 20 30 40\ndrag 1 1 2 2 0.5\nshot title-1\n"
+                            "dump scene_2.a\n",
                             commands, error))
         << error.line << ": " << error.message;
-    ASSERT_EQ(commands.size(), 8u);
+    ASSERT_EQ(commands.size(), 9u);
     EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_FLOAT_EQ(commands[0].seconds, 1.5f);
     // The comment and the blank line before it yield no command but still count as lines.
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Tap);
     EXPECT_FLOAT_EQ(commands[1].from.y, 480.0f);
+    EXPECT_EQ(commands[2].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(commands[3].kind, ScriptCommand::Kind::Move);
+    EXPECT_EQ(commands[4].kind, ScriptCommand::Kind::Release);
+    EXPECT_EQ(commands[5].kind, ScriptCommand::Kind::Drag);
+    EXPECT_FLOAT_EQ(commands[5].from.x, 10.0f);
+    EXPECT_FLOAT_EQ(commands[5].to.y, 40.0f);
     EXPECT_FLOAT_EQ(commands[5].to.x, 30.0f);
     EXPECT_FLOAT_EQ(commands[5].seconds, 0.3f); // drag's default time
     EXPECT_FLOAT_EQ(commands[6].seconds, 0.5f);
+    EXPECT_EQ(commands[7].kind, ScriptCommand::Kind::Shot);
     EXPECT_EQ(commands[7].name, "title-1");
+    EXPECT_EQ(commands[8].kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(commands[8].name, "scene_2.a"); // a dot is fine after the first character
+    EXPECT_EQ(commands[8].line, 11);
 }
 
 // The cases cover an unknown command, too few and too many arguments, values that are not usable
-// numbers, and names that are missing, contain a slash or start with a dot.
+// numbers, and names that are missing, contain a slash or start with a dot. Shots and dumps share
+// the rule for names, and waits and drags share the rule that a time is not negative.
 TEST(Script, RejectsBadLinesByLineLeavingTheCommands) {
     struct Case {
         const char* text;
@@ -50,6 +62,10 @@
         {"drag 1 2 3 4 5 6\n", 1}, {"shot\n", 1},       {"shot a/b\n", 1},
         {"shot .hidden\n", 1},     {"move 1 nan\n", 1}, {"wait 1\n\nshot x y\n", 3},
         {"dump ../store\n", 1},    {"dump\n", 1},
+        {"dump .hidden\n", 1},     {"dump a/b\n", 1},   {"wait 1\ndump x y\n", 2},
+        {"press 1\n", 1},          {"move 1\n", 1},     {"release 5\n", 1},
+        {"press 1 2 3\n", 1},      {"move 1 2 3\n", 1}, {"release 5 6 7\n", 1},
+        {"drag 1 2 3 4 -1\n", 1},  {"wait\n", 1},       {"wait 1 2\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,8 +109,34 @@
     EXPECT_EQ(touches.back().first, static_cast<int>(Platform::TouchPhase::Ended));
     // 60 units over 6 frames is 10 a frame, and the first move already stands one step along.
     EXPECT_FLOAT_EQ(touches[1].second.x, 10.0f);
+    for (size_t i = 1; i + 1 < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].first, static_cast<int>(Platform::TouchPhase::Moved));
+        EXPECT_NEAR(touches[i].second.x, 10.0f * static_cast<float>(i), 0.001f);
+    }
     EXPECT_FLOAT_EQ(touches.back().second.x, 60.0f);
     EXPECT_EQ(shots, std::vector<std::string>{"x"});
+}
+
+// Each point differs, so a swapped axis or a point kept from the command before would show.
+TEST(Script, PlaysTouchCommandsAtTheirPoints) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("press 1 2\nmove 3 4\nrelease 5 6\ntap 7 8\n", commands, error));
+    std::vector<std::pair<int, Platform::Vec2>> touches;
+    ScriptPlayer::Hooks hooks;
+    hooks.step = [](float) {};
+    hooks.touch = [&](int phase, const Platform::Vec2& p) { touches.push_back({phase, p}); };
+    ScriptPlayer player(hooks);
+    ASSERT_TRUE(player.play(commands, error));
+    const int began = static_cast<int>(Platform::TouchPhase::Began);
+    const int moved = static_cast<int>(Platform::TouchPhase::Moved);
+    const int ended = static_cast<int>(Platform::TouchPhase::Ended);
+    // The tap is the last two: down and up at one point.
+    const std::vector<std::pair<int, Platform::Vec2>> expected = {
+        {began, {1.0f, 2.0f}}, {moved, {3.0f, 4.0f}}, {ended, {5.0f, 6.0f}},
+        {began, {7.0f, 8.0f}}, {ended, {7.0f, 8.0f}},
+    };
+    EXPECT_EQ(touches, expected);
 }
 
 TEST(Script, AFailedShotStopsTheRunAtItsLine) {
@@ -119,4 +161,28 @@
     EXPECT_EQ(shots, 2);
 }
 
+TEST(Script, AFailedDumpStopsTheRunAtItsLine) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("dump a\nshot b\n\ndump c\nshot d\n", commands, error));
+    std::vector<std::string> outputs;
+    ScriptPlayer::Hooks hooks;
+    hooks.step = [](float) {};
+    hooks.touch = [](int, const Platform::Vec2&) {};
+    hooks.shot = [&](const std::string& name, std::string&) {
+        outputs.push_back("shot " + name);
+        return true;
+    };
+    hooks.dump = [&](const std::string& name, std::string& reason) {
+        outputs.push_back("dump " + name);
+        reason = "cannot write " + name;
+        return name != "c";
+    };
+    ScriptPlayer player(hooks);
+    EXPECT_FALSE(player.play(commands, error));
+    // The third command stands on the fourth line, after the blank one.
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(outputs, (std::vector<std::string>{"dump a", "shot b", "dump c"}));
+}
+
 } // namespace
